The keyboard trigger tests switch the trigger on with its root at C2 and never change either setting afterwards. Nothing here would notice if moving the root left the old notes starting chords, or if switching the trigger off still swallowed notes. Please cover both settings on a running processor: the root moved to C3, the trigger switched off, and the trigger switched on again. With the trigger off, a played note should leave on its own sample at each buffer size tested. The ten-minute heap test should also state the trigger root it relies on.

The trigger test builds one rig, enables the keyboard trigger, sets the root to C2 and checks that four trigger chords have arrived. It then plays a table of messages against that one setting. Each row says whether the message reaches the output and which chord it starts, with -1 for none. Neither the switch nor the root changes once the rows begin, so the table describes one configuration.

That leaves two user settings half tested. If the audio side kept an old root after the model moved it, or kept swallowing notes after the trigger was switched off, each existing row would still pass. Both settings belong to AppState and are set on the message thread. They reach the audio block only after a broadcast and a handover, which is where a stale copy could probably survive.

The smallest extension is to let a row carry its own setting. I give `Case` two trailing members with default initialisers, `enabled` as true and `root` as "C2". The existing rows keep their text and meaning, and a new row names the setting it needs. A separate table per setting would repeat the loop and its checks, so I prefer the extra members.

Applying a setting takes five steps: set the switch, set the root, dispatch the model's pending messages, tick the timer and render one block so that the engine takes the chords over. Two tests already spell these steps out, and the table now needs them for each row. I put them in `setKeyboardTrigger`, a template because `ProcessorRig` and `RenderRig` are separate types that both offer `operator->`, `tick()` and `block()`. The order of the steps stays as it is.

Take a note-on for key 49. Under the present lines it could only be tested with the root at C2, where it is one key above the root and belongs to the second chord. With the root at C3, which is MIDI 60, the same key lies below the range. The new row therefore expects it to pass through and start nothing. Key 60 then starts chord 0 and key 63 starts chord 3.

The C3 rows hide a trap. The C major chord itself contains note 60, and the sample-position test already expects a chord of 60, 64 and 67. The loop decides whether an input passed by comparing message descriptions, so a generated note-on for 60 on channel 1 with the same velocity would look exactly like the input. I send the two triggering notes on channel 3, which the existing table already treats as valid for triggering. The generated chord should be on channel 1, so the comparison stays unambiguous.

The order of the rows matters too. They share one rig, so a chord started by an earlier row may still sound when the next one is played. When key 60 starts C major, the chord before it is A minor, which has no G, so at least one new note-on is needed even if common tones are held. When the trigger comes back on at C2, key 49 starts F major after A minor, and F is likewise new.

For the switched-off state I play key 48 on and off, and then key 51. With the trigger on at C2, keys 48 and 51 start chords 0 and 3. With it off, all three messages are expected at the output and the last triggered chord stays at -1. A final row switches the trigger on again and expects key 49 to start chord 1, so the test also shows that switching off is not permanent.

The loop currently counts note-ons only for rows that start a chord. A row that starts none could still let chord notes out, provided the last triggered index stayed at -1. I add the opposite check: such a row produces one note-on if its input is a note-on that passes, and none otherwise. `isNoteOn()` is false for a note-on with velocity 0, so that row correctly expects none. This also tightens the rows that exist today.

The table places each input at the start of a block, so it says nothing about timing. For chords, the neighbouring test already pins timing at block sizes of 32, 512 and 4096. I add a matching test for the switched-off trigger at the same sizes. It switches the trigger on and then off, sends key 49 on at sample 14405 and off at sample 20000, and expects exactly those two note messages at those samples. An extra chord note or a shifted position would make the lists differ. It also expects no allocation in the rendered blocks, as its neighbour does.

The ten-minute heap test enables the trigger and plays note 60 with a comment saying that it triggers chord 0, but it never sets a root. It relies on the model's default of C3. If that default moved, the note would quietly become an ordinary one and the test would cover less without failing. Setting C3 explicitly removes that dependence. The setup renders one more block before playback, outside the counted blocks, so the allocation totals do not include it.

I leave one case out on purpose: what happens to a sounding chord at the moment the trigger is switched off. The processor may release it or let it ring, and these tests do not say which is intended. The table does switch off while A minor may still sound, but it checks only note-ons and the input itself, so either behaviour passes. That the remaining expectations hold follows from the trigger's documented role and the existing rows, and running the suite still has to confirm it.

@@ -22,6 +22,18 @@
         if (s.sample == sample && s.message.getDescription() == wanted.getDescription())
             return true;
     return false;
+}
+
+// Switches the keyboard trigger and sets its root as the user would, on a processor that
+// is already running: the model tells the processor, and the next block plays by it.
+template <typename Rig>
+void setKeyboardTrigger (Rig& rig, bool enabled, const juce::String& root)
+{
+    rig->getAppState().setKeyboardTriggerEnabled (enabled);
+    rig->getAppState().setTriggerRootNote (root);
+    rig->getAppState().dispatchPendingMessages();
+    rig.tick();
+    rig.block(); // the engine takes the new trigger chords over
 }
 
 TEST_F (ProcessorAudioBlock, EachOutputModeRoutesAudioAndMidiAsItSays)
@@ -93,11 +105,7 @@
     ProcessorRig rig;
     rig->getAppState().replaceProgression ({ Chord ("C", "maj", {}, {}), Chord ("F", "maj", {}, {}),
                                         Chord ("G", "maj", {}, {}), Chord ("A", "min", {}, {}) });
-    rig->getAppState().setKeyboardTriggerEnabled (true);
-    rig->getAppState().setTriggerRootNote ("C2"); // MIDI 48
-    rig->getAppState().dispatchPendingMessages();
-    rig.tick();
-    rig.block(); // the engine takes the new trigger chords over
+    setKeyboardTrigger (rig, true, "C2"); // MIDI 48
     ASSERT_EQ (rig->getPlayback().getTriggerChordCount(), 4);
 
     struct Case
@@ -105,6 +113,8 @@
         juce::MidiMessage input;
         bool passes;
         int startsChord;
+        bool enabled = true;
+        const char* root = "C2";
     };
 
     const Case cases[] = {
@@ -115,10 +125,24 @@
         { juce::MidiMessage::noteOff (1, 49), false, -1 },                    // swallowed
         { juce::MidiMessage::noteOn (1, 49, (juce::uint8) 0), false, -1 },    // a note-off too
         { juce::MidiMessage::controllerEvent (1, 49, 64), true, -1 },         // not a note
+
+        // The root moved up to MIDI 60: the notes that started chords are ordinary ones now.
+        // The new ones come on channel 3, since the C chord sends a 60 of its own on channel 1.
+        { juce::MidiMessage::noteOn (1, 49, (juce::uint8) 100), true, -1, true, "C3" },
+        { juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), true, -1, true, "C3" },
+        { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), false, 0, true, "C3" },
+        { juce::MidiMessage::noteOn (3, 63, (juce::uint8) 100), false, 3, true, "C3" },
+
+        // Switched off, the trigger takes no note; switched on again, it does.
+        { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), true, -1, false, "C2" },
+        { juce::MidiMessage::noteOff (1, 48), true, -1, false, "C2" },
+        { juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100), true, -1, false, "C2" },
+        { juce::MidiMessage::noteOn (1, 49, (juce::uint8) 100), false, 1, true, "C2" },
     };
 
     for (const auto& c : cases)
     {
+        setKeyboardTrigger (rig, c.enabled, c.root);
         rig->setLastTriggeredChord (-1);
         rig.sent.clear();
         rig.block ({ c.input });
@@ -132,6 +156,11 @@
         {
             EXPECT_GT (rig.countNoteOns(), 0) << "the chord sounds: " << c.input.getDescription();
         }
+        else
+        {
+            const int ownNoteOns = c.passes && c.input.isNoteOn() ? 1 : 0;
+            EXPECT_EQ (rig.countNoteOns(), ownNoteOns) << "no chord sounds: " << c.input.getDescription();
+        }
     }
 }
 
@@ -145,11 +174,7 @@
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         RenderRig rig (48000.0, blockSize);
         rig->getAppState().replaceProgression ({ Chord ("C", "maj", {}, {}), Chord ("F", "maj", {}, {}) });
-        rig->getAppState().setKeyboardTriggerEnabled (true);
-        rig->getAppState().setTriggerRootNote ("C2"); // MIDI 48
-        rig->getAppState().dispatchPendingMessages();
-        rig.tick();
-        rig.block();
+        setKeyboardTrigger (rig, true, "C2"); // MIDI 48
         const auto start = rig.rendered;
 
         rig.input (start + 14405, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));   // C
@@ -181,6 +206,40 @@
     }
 }
 
+// Once the trigger is switched off, a note that would have started a chord is an ordinary
+// one: it leaves on the sample it came in on, at each buffer size, and nothing else sounds.
+TEST_F (ProcessorAudioBlock, ANotePassesThroughOnItsOwnSampleOnceTheTriggerIsOff)
+{
+    for (const int blockSize : { 32, 512, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        RenderRig rig (48000.0, blockSize);
+        rig->getAppState().replaceProgression ({ Chord ("C", "maj", {}, {}), Chord ("F", "maj", {}, {}) });
+        setKeyboardTrigger (rig, true, "C2"); // MIDI 48
+        setKeyboardTrigger (rig, false, "C2");
+        const auto start = rig.rendered;
+
+        const auto noteOn = juce::MidiMessage::noteOn (1, 49, (juce::uint8) 100);
+        const auto noteOff = juce::MidiMessage::noteOff (1, 49);
+        rig.input (start + 14405, noteOn);
+        rig.input (start + 20000, noteOff);
+        rig.render (30000);
+
+        std::vector<std::pair<juce::int64, juce::String>> notes;
+        for (const auto& s : rig.sent)
+            if (s.message.isNoteOnOrOff())
+                notes.emplace_back (s.sample - start, s.message.getDescription());
+
+        const std::vector<std::pair<juce::int64, juce::String>> expected {
+            { 14405, noteOn.getDescription() },
+            { 20000, noteOff.getDescription() },
+        };
+        EXPECT_EQ (notes, expected);
+        EXPECT_EQ (rig->getLastTriggeredChord(), -1);
+        EXPECT_EQ (rig.heap.allocations, 0u);
+    }
+}
+
 TEST_F (ProcessorAudioBlock, MovingTheMelodyToChannelTwoFirstSilencesBothChannels)
 {
     ProcessorRig rig;
@@ -296,9 +355,7 @@
 TEST_F (ProcessorAudioBlock, TenMinutesOfBlocksNeverTouchTheHeap)
 {
     ProcessorRig rig;
-    rig->getAppState().setKeyboardTriggerEnabled (true);
-    rig->getAppState().dispatchPendingMessages();
-    rig.tick();
+    setKeyboardTrigger (rig, true, "C3"); // MIDI 60, played below
     rig.play();
 
     const int blocksPerMinute = (int) (60.0 * ProcessorRig::sampleRate / ProcessorRig::blockSize);
